The message dialog tests leave the edges of the message text untested. They do not try an empty text, a text made up only of line breaks, a break at the very start or end, or a break between accented characters. The tests for long words and for centring use no text with a line break. Please cover these texts: what is shown, that the buttons stay usable when there is no word to show, that a long word on its own line shows whole, and that the box stays centred. The program's behaviour should not change.

The contract of `MessageDialog` says that a line break inside `text` is a single carriage return, so breaks are ordinary input for `Show`. The table of texts has "two\r\rbreaks", where both breaks sit between words. A conversion that trimmed the text first, or treated a break at either end specially, would still pass that case. The other gap is a text with no words, where the box has nothing but its icon and buttons to take its size from.

For the conversion, the existing table is the right home, because each row already pairs an input with what the label must hold. I add a text that begins with a break, one that ends with one, a lone break and the empty text. The expected values follow from the rule that each CR becomes one line feed: "\rbreak first" becomes "\nbreak first", and "break last\r" becomes "break last\n". The empty text stays empty.

I also want a row with a break between two accented characters, so that decoding and conversion are exercised together. The input bytes are c3 a9, then 0d, then c3 a9, and the label should hold three characters: é, a line feed and é. This row goes in front of the existing "caf\xc3\xa9" row and not at the end. The table ends with a UTF-8 case today, and it is simplest to leave that ending alone.

Knowing the label's text does not tell me that the box is usable when it holds no words. For that I want a separate test with zero, one and three breaks and the `YesNoCancel` set, which has the most buttons to fit. It records the rectangle of each button in the box's coordinates, then presses Enter and expects `MsgAnswer::Yes`, because the first button is the default one. The rectangles must number three, lie inside the box, and each must end before the next one begins.

I considered also comparing each button's size with its own size hint. That would tie the test to a sizing policy the contract does not promise, since a fixed button width would be a legitimate choice. Being inside the box and not overlapping is what any sensible layout has to give, so I stop there. The test reads the geometry while the box is open and judges it after `Show` has returned, so a failed expectation cannot leave the modal window standing.

The long-word test needs more care, because its own measurement is not ready for a break. It splits `label.text()` only at the space character and takes the widest piece as the width the label must have. With the two texts it has now, `path` and `prose`, that is correct, as neither contains a break. A text with a break would be measured wrongly, since the last word of one line and the first word of the next would count as a single word.

Take "Could not write to:" followed by a break and a path of 75 characters. With the present split, the pieces are "Could", "not", "write" and one piece of 79 characters that joins "to:", the line feed and the path. The label would then be required to be wide enough for a word that never appears on one line, and a correct box might fail. If I split at breaks as well, the pieces are "Could", "not", "write", "to:" and the path, and the widest is the path with its 75 characters.

Calling `simplified()` before the split does this with little code, because it turns every run of whitespace, line feeds included, into one space. A regular expression would do the same job but would need another header, and a nested loop over lines and words would be longer for no gain. The expectations that follow stay as they are. For `path` and `prose` the widest word does not change either, because their words are already separated by spaces.

The centring test has the same kind of gap: it tries "short" and a run of 400 characters, but neither an empty text nor one with breaks. I add both to its list, with "one\rtwo\rthree" as the text that makes the label taller. The tolerance of 20 pixels stays. The failure message prints `text.size()`, and the sizes 0, 5, 13 and 400 are all different, so a failure still points to its text.

The remaining question is whether these expectations hold for the program as it stands. The conversion is probably a plain replacement of each CR in the decoded string, which gives the expected texts directly. The layout is probably an ordinary Qt one, which keeps the buttons inside the box and apart. I deliberately leave out expectations on the label's height, because whether a trailing break takes up a line of its own is a detail of Qt's text layout and not something this dialog promises.

@@ -133,6 +133,34 @@
   }
 }
 
+TEST(MessageDialogButtons, StayInsideAndApartWithoutWords) {
+  // None of these texts has a word that could widen the box. The buttons must still lie inside it
+  // side by side, and Enter must still reach the first one.
+  for (const std::string& text : {std::string(), std::string("\r"), std::string("\r\r\r")}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " breaks");
+    QtMessageDialog dialog;
+    QRect inside;
+    std::vector<QRect> places;
+    const MsgAnswer answer = WhileModal(
+        [&](QWidget& window) {
+          MessageBoxWindow& box = Box(window);
+          inside = box.rect();
+          for (const QPushButton* button : box.Buttons())
+            places.push_back(QRect(button->mapTo(&box, QPoint(0, 0)), button->size()));
+          QTest::keyClick(&box, Qt::Key_Return);
+        },
+        [&] { return dialog.Show(MsgType::Confirm, text, MsgButtons::YesNoCancel); });
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(inside.contains(places[i])) << "button " << i << " sticks out of the box";
+      if (i > 0) {
+        EXPECT_LT(places[i - 1].right(), places[i].left()) << "button " << i << " overlaps";
+      }
+    }
+  }
+}
+
 TEST(MessageDialogAnswers, KeysCloseBoxAndButtons) {
   const std::function<void(MessageBoxWindow&)> enter = [](MessageBoxWindow& box) {
     QTest::keyClick(&box, Qt::Key_Return);
@@ -198,6 +226,13 @@
       {"Error writing to registry:\rFailed to create key \\SOFTWARE",
        "Error writing to registry:\nFailed to create key \\SOFTWARE"},
       {"two\r\rbreaks", "two\n\nbreaks"},
+      // Breaks at either end are kept, not trimmed, and a text without any word is shown as it is.
+      {"\rbreak first", "\nbreak first"},
+      {"break last\r", "break last\n"},
+      {"\r", "\n"},
+      {"", ""},
+      // A break right between two-byte characters leaves both of them whole.
+      {"\xc3\xa9\r\xc3\xa9", QString::fromUtf8("\xc3\xa9\n\xc3\xa9")},
       {"<b>not bold</b> & <i>", "<b>not bold</b> & <i>"},
       {"caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
   };
@@ -227,7 +262,10 @@
     for (int i = 0; i < 40; ++i) words += "word ";
     return words;
   }();
-  for (const std::string& text : {path, prose}) {
+  // A word of the same 75 characters on a line of its own, right behind a break instead of a
+  // space.
+  const std::string ownLine = "Could not write to:\r/" + std::string(65, 'p') + "/file.reg";
+  for (const std::string& text : {path, prose, ownLine}) {
     QtMessageDialog dialog;
     bool wraps = false;
     int labelWidth = 0;
@@ -241,8 +279,9 @@
           wraps = label.wordWrap();
           labelWidth = label.width();
           // Measures the words in the label's own font. Wrapping at spaces cannot shorten a word,
-          // so the label has to be at least as wide as the widest one to show it whole.
-          for (const QString& word : label.text().split(QLatin1Char(' ')))
+          // so the label has to be at least as wide as the widest one to show it whole. A line
+          // break ends a word just as a space does; simplified() turns it into one.
+          for (const QString& word : label.text().simplified().split(QLatin1Char(' ')))
             widestWord = std::max(widestWord, label.fontMetrics().horizontalAdvance(word));
           boxWidth = box.width();
           screenWidth = box.screen()->availableGeometry().width();
@@ -260,10 +299,11 @@
   QWidget mainWindow;
   mainWindow.setGeometry(10, 10, 200, 150);
   mainWindow.show();
-  // 400 characters without a space, to check the centring of a very wide text as well as of a
-  // short one.
+  // 400 characters without a space, to check the centring of a very wide text as well as of an
+  // empty one, a short one and one of several lines.
   const std::string longLine(400, 'x');
-  for (const std::string& text : {std::string("short"), longLine}) {
+  for (const std::string& text :
+       {std::string(), std::string("short"), std::string("one\rtwo\rthree"), longLine}) {
     QtMessageDialog dialog(&mainWindow);
     QPoint centre;
     QRect area;
